Camera::Develop can hand back a capture that was cut short. When the options ask for no rewriting, the bytes are returned as they came, even if the JPEG stops partway through its picture data, so a damaged file is saved as a finished photo. Camera::Keep likewise accepts a photo with no bytes and writes an empty file. We want a capture missing its end to become a complete JPEG made from what can be decoded, or fail with CameraError. Keep should refuse an empty photo with CameraError. Complete captures must still keep the camera's own bytes.

Develop has a shortcut for photos that need no work. When there is no resize and no turn, Quality is at least FullQuality and KeepMetadata is set, it returns a copy of the input. All four conditions are about what the caller asked for, and none of them asks whether the capture is whole. ReadJpegInfo is declared to read the size from the header, and ReadOrientation only looks at recorded metadata, so a JPEG that breaks off in its picture data passes both and reaches the shortcut.

Take a 4000 x 3000 upright capture with MaxSide 0, Quality 100, Upright and KeepMetadata on, where only the first 1,000,000 of 3,000,000 bytes arrived. Today resize and turn are both false, 100 meets FullQuality, and the 1,000,000 bytes come back unchanged to be saved. With the new condition the missing end marker sends the same bytes to RewriteJpeg. The result is then either a newly encoded, properly ended JPEG or an ImageError, which Develop turns into a CameraError. The full 3,000,000 bytes still come back exactly as they are.

I considered throwing as soon as the end marker is missing, but that would treat the same capture differently depending on the options. A damaged photo that needs resizing goes to RewriteJpeg already, and the row reader's declaration suggests that the decoder tolerates some damage by leaving the remaining rows black. Sending the cut capture down the same route lets one piece of code decide what is still usable, and a photo that lost only its last few bytes is not thrown away. The cost is one re-encode of a picture that was damaged anyway.

Detecting the cut needs some care. Comparing the last two bytes with FF D9 would be too strict, because some cameras append data after the main picture, and those files must keep their bytes. Searching the whole file would be too lax, because an EXIF thumbnail is usually a JPEG with an end marker of its own, so a capture cut after its metadata would look complete. I therefore search only behind the payload that FindExifPayload returns, or from the start when there is none. Within the coded picture data the pair cannot occur, since an FF byte there is followed by a stuffed zero or a restart marker.

The search is not a full marker walk. Another segment in front of the picture data could contain the pair by chance, and such a capture would be copied as it is today. A complete file is never rejected by this, so the error falls on the harmless side, and I prefer that to a second JPEG parser next to the codec. I use std::find_end because the marker normally sits near the end of the file, and the check comes last in the condition, so captures that are rewritten anyway do not pay for it.

One consequence concerns Upright being off. The shortcut then never reads the orientation, but RewriteJpeg records it again and is declared to throw for an unknown value. A cut capture with a bad orientation tag can therefore now fail with CameraError where its bytes were returned before. I accept that, because the same tag already matters for any photo that is rewritten with those options.

Keep has the matching gap at the writing end. With an empty span and an empty name it makes up an IMG_ name and passes zero bytes to WriteNewFile, which leaves a file that looks like a photo and opens as nothing. It should throw CameraError before it touches the name or the folder. MediaCapture and MediaPicker both pass Keep what Develop returned, so a normal capture should never meet this check.

Tests should pin down that a complete JPEG comes back byte for byte, also with extra bytes after its end marker. A JPEG cut in its picture data, once plain and once with an EXIF thumbnail, should either yield bytes that differ from the input and end in FF D9, or throw CameraError. For Keep, an empty photo should throw CameraError and leave no file in the folder.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's one image source and camera setup in statics behind a single mutex, and
- * turns captured JPEG bytes into a file on disk. Develop copies or rewrites the bytes and Keep
- * writes bytes under a given or generated name. Both turn an ImageError into a CameraError, so a
- * caller handles one type for either failure.
+ * turns captured JPEG bytes into a file on disk. Develop copies or rewrites the bytes, copying
+ * them only when the JPEG has its end marker. Keep writes bytes under a given or generated name and
+ * refuses a photo without any. Both turn an ImageError into a CameraError, so a caller handles one
+ * type for either failure.
  */
 #include "platform/media/Camera.h"
 
@@ -14,6 +15,8 @@
 #include "platform/media/SamplePhotoSource.h"
 #include "platform/storage/DataDirectory.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -40,6 +43,22 @@
 {
     static CameraSetup setup;
     return setup;
+}
+
+// Whether an end-of-image marker follows the JPEG's EXIF block; a capture cut short has none. The
+// EXIF block is left out because its thumbnail is usually a JPEG with an end marker of its own. In
+// coded picture data the two bytes never stand together: an FF there is followed by a zero or a
+// restart marker. The marker need not come last, as some cameras append data to the picture.
+bool HasEndMarker(std::span<const std::uint8_t> jpeg)
+{
+    static constexpr std::array<std::uint8_t, 2> EndOfImage{0xFF, 0xD9};
+
+    // The payload is a view into jpeg, so its end gives the offset to search from.
+    const std::span<const std::uint8_t> exif = FindExifPayload(jpeg);
+    const std::size_t start =
+        exif.empty() ? 0 : static_cast<std::size_t>(exif.data() + exif.size() - jpeg.data());
+    const std::span<const std::uint8_t> rest = jpeg.subspan(start);
+    return std::find_end(rest.begin(), rest.end(), EndOfImage.begin(), EndOfImage.end()) != rest.end();
 }
 
 } // namespace
@@ -102,8 +121,10 @@
         // capture here.
         const bool turn = options.Upright && ReadOrientation(jpeg) != ImageOrientation::Up;
         // Dropping metadata also needs a rewrite, even when size, quality and orientation would
-        // let the bytes stand.
-        if (!resize && !turn && options.Quality >= FullQuality && options.KeepMetadata)
+        // let the bytes stand. So does a capture cut short, which the header alone does not show:
+        // the rewrite makes a complete file of what can be decoded, or throws.
+        const bool untouched = !resize && !turn && options.Quality >= FullQuality && options.KeepMetadata;
+        if (untouched && HasEndMarker(jpeg))
             return {jpeg.begin(), jpeg.end()};
         const ByteBuffer developed = RewriteJpeg(jpeg, options).Jpeg;
         return {developed.begin(), developed.end()};
@@ -115,6 +136,9 @@
 std::filesystem::path Camera::Keep(const std::filesystem::path& folder, std::string name,
                                    std::span<const std::uint8_t> photo)
 {
+    // Written out, it would be an empty file that passes for a photo by its name.
+    if (photo.empty())
+        throw CameraError("the photo could not be written: it has no bytes");
     if (name.empty())
         name = "IMG_" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + ".jpg";
     try {
